Clicking Upgrade rereads the serial ports, and when the port selected in the list has gone, the first remaining port silently takes its place and the run starts on it. Firmware can then go to a device the user never picked. An upgrade should start only on the port the user chose. If that port is missing, no run starts, the user is told which port was not found, and the list keeps naming it until it returns or the user picks another. With no port chosen beforehand, the first one is still used.

The risk sits between two pieces of code that are each reasonable alone. RefreshPortList remembers the text of the current item, clears comboBoxCOM, fills it from portSource_() and selects the remembered port if ContainsPortName finds it. Otherwise it selects index 0, or -1 for an empty list. StartUpgradeAsync calls it right after the click and later copies comboBoxCOM->currentText() into selectedPortName. Nothing in between compares the port that is now selected with the one that was selected at the click.

Take a list holding COM3 and COM7 with COM7 selected. The user unplugs COM7 and clicks Upgrade. Under the present lines, previous is "COM7", the new list is just COM3, and the else branch selects index 0. The index is not negative, so the NoPorts message does not apply. selectedPortName becomes "COM3", and the worker starts on it. For a firmware tool this is the worst default, because COM3 may well be another device.

Refusing only at the moment of the run is not enough. The refresh comes before the file check, so a click with an invalid file also moves the list to COM3 and then returns without a run. The user fixes the file and clicks again, and by then COM3 looks like a deliberate choice. So the list itself must not drift to another port during an Upgrade click, whatever the file check says afterwards.

I therefore leave the list without a selection when the chosen port is gone, and have it name the missing port. QComboBox supports this directly: with index -1 it shows its placeholder text, here "COM7 (not found)". The bare name goes into a dynamic property on the same widget, so no code has to cut it back out of the display text. The property counts only while nothing is selected, which means that picking any port settles the matter without an extra signal handler.

A private member would be the more obvious home for the missing name, but it would have to be kept in step with the widget each time the user picks something. Keeping the name beside the selection avoids that. ChosenPort then has one rule: the selected item if there is one, otherwise the missing port, otherwise an empty string.

The filling moves into FillPortList, which takes the wanted port and a WhenGone value. SelectFirst is today's fallback, and AwaitChoice is the new behaviour. RefreshPortList keeps SelectFirst, because the window calls it outside the Upgrade click too, probably when it is built, and the handler tests call it directly. Those callers should still end up on the first port when the selected one has gone.

RefreshPortList has one exception. If an Upgrade click has already left the list waiting for a choice, a plain refresh must not resolve that by picking the first port. AwaitsChoice detects the state, and the refresh then passes AwaitChoice. No such state exists today, since the present code leaves the index at -1 only when there are no ports, so callers see no difference until an Upgrade click has found a port missing.

StartUpgradeAsync takes chosenPort before anything else and fills the list against it. After the file check it fills the list once more. The check runs off the UI thread and can last as long as a slow share takes, so the first reading may be stale by then. SetInputsEnabled(false) has locked the port list for the whole flow, so the user cannot have changed the choice meanwhile. A port that was plugged back in during the check is selected again and the run goes ahead; one that was pulled out is reported before a worker is started.

The second filling makes the decision simple. A negative index with count() equal to 0 means there are no ports, and the existing NoPorts text is shown as now. A negative index with items in the list can only mean that the chosen port is missing, and the new message names it. Both cases then share the existing exit, which releases the validated file after the message and returns UpgradeOffered, so the user can try again.

With the same COM7 example, the new lines give this. chosenPort is "COM7", both fillings find only COM3, and the index stays at -1 with count() at 1. The message says that port COM7 was not found, and no run starts. If the user reconnects COM7 and clicks Upgrade, ChosenPort returns "COM7" from the property, the filling selects it, and selectedPortName is "COM7". If the user picks COM3 instead, its index is valid, and the next click runs on COM3.

A list with nothing chosen has to keep working. If the tool starts with no port and the user then plugs one in, chosenPort is empty, ContainsPortName is false for an empty name, and FillPortList selects index 0 even with AwaitChoice. The run starts on the first port as it does today. When every port has gone, the NoPorts message appears as before, but the chosen name is kept. If only a different port appears later, the click is refused, whereas the present code would go to it.

The order inside FillPortList matters a little. A combo box may adjust its own selection when items are inserted or the placeholder text changes, so the explicit setCurrentIndex comes last. The missing name is reset on every filling, which removes an old "(not found)" text once a port has been selected again.

The new message is in English only. The two-language table lives elsewhere, and the Browse flow already shows an English-only message, kTextCannotOpenFile, in the same way. Adding a Chinese text can follow separately when the table is next touched.

Tests should use a port source that they can change between clicks. One case removes the selected port, clicks Upgrade, and expects the message, no worker and an index of -1. A second brings the port back and expects the run on it. A third picks the other port and expects the run there. A fourth fails the file check while the port is missing, then passes it, and expects a refusal instead of a run on the first port. A last one calls RefreshPortList directly and expects the first port, to hold the old fallback in place.

@@ -4,16 +4,25 @@
 // One flow at a time: a check (Browse, or the start of an upgrade) and a run share the file
 // state, so while one is under way the controls that would start another are disabled, from the
 // click on until the window is idle again.
+//
+// A run goes only to the port that the user chose. When an Upgrade click finds that port gone, no
+// other takes its place: the port list is left without a selection and names the missing port
+// until it is back or the user picks another.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <exception>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_panel.h"
 #include "app/qt_text.h"
@@ -28,6 +37,70 @@
 std::string ErrorText(const std::exception& error) {
     const std::string what = error.what();
     return what.empty() ? std::string(kUnexpectedError) : what;
+}
+
+// ---- The port list's choice.
+
+// Dynamic property of the port list: the chosen port that an Upgrade click did not find. It counts
+// only while nothing is selected, so picking any port settles the matter.
+constexpr char kMissingPortProperty[] = "missingPort";
+// Follows the missing port's name where the list shows it.
+constexpr std::string_view kMissingPortMark = " (not found)";
+
+// What becomes of the selection when the wanted port is not among the ports.
+enum class WhenGone {
+    SelectFirst,  // the first port takes its place
+    AwaitChoice,  // nothing is selected, and the list names the missing port
+};
+
+// The message for an upgrade that does not start because its port is gone.
+std::string MissingPortText(const std::string& port) {
+    return "Port " + port +
+           " was not found.\n"
+           "Connect it again or choose another port, then click Upgrade.";
+}
+
+// The port that the user chose: the selected one, or else the one that was found missing; ""
+// when there is neither.
+std::string ChosenPort(const QComboBox& list) {
+    const QString port = list.currentIndex() >= 0
+                             ? list.currentText()
+                             : list.property(kMissingPortProperty).toString();
+    return port.toStdString();
+}
+
+// True while the chosen port is missing and the user has not picked another.
+bool AwaitsChoice(const QComboBox& list) {
+    return list.currentIndex() < 0 && !ChosenPort(list).empty();
+}
+
+// Notes `port` as missing and has the list show it while nothing is selected; "" clears both.
+void SetMissingPort(QComboBox& list, const std::string& port) {
+    list.setProperty(kMissingPortProperty, FromUtf8(port));
+    list.setPlaceholderText(port.empty() ? QString()
+                                         : FromUtf8(port) + FromUtf8(kMissingPortMark));
+}
+
+// Replaces the list's entries with `ports` and selects `wanted`. When it is not among them,
+// `whenGone` decides; an empty `wanted` always gives the first port. No ports, no selection.
+void FillPortList(QComboBox& list, const std::vector<std::string>& ports,
+                  const std::string& wanted, WhenGone whenGone) {
+    int selected = ports.empty() ? -1 : 0;
+    std::string missing;
+    if (ContainsPortName(ports, wanted)) {
+        const auto at = std::find(ports.begin(), ports.end(), wanted);
+        selected = static_cast<int>(at - ports.begin());
+    } else if (whenGone == WhenGone::AwaitChoice && !wanted.empty()) {
+        selected = -1;
+        missing = wanted;
+    }
+    list.clear();
+    for (const std::string& port : ports) {
+        list.addItem(FromUtf8(port));
+    }
+    // The selection comes last: new entries or a new placeholder may move it.
+    SetMissingPort(list, missing);
+    list.setCurrentIndex(selected);
 }
 
 }  // namespace
@@ -66,19 +139,12 @@
 // ---- Port list and check boxes ----------------------------------------------------------------
 
 void MainPanel::RefreshPortList() {
-    const std::string previous =
-        comboBoxCOM->currentIndex() >= 0 ? comboBoxCOM->currentText().toStdString() : "";
-    const std::vector<std::string> ports = portSource_();
-    comboBoxCOM->clear();
-    for (const std::string& port : ports) {
-        comboBoxCOM->addItem(FromUtf8(port));
-    }
-    if (ContainsPortName(ports, previous)) {
-        const auto at = std::find(ports.begin(), ports.end(), previous);
-        comboBoxCOM->setCurrentIndex(static_cast<int>(at - ports.begin()));
-    } else {
-        comboBoxCOM->setCurrentIndex(ports.empty() ? -1 : 0);
-    }
+    const std::string chosen = ChosenPort(*comboBoxCOM);
+    // A choice that an Upgrade click left to the user stays with the user; otherwise the first
+    // port stands in for one that is gone.
+    const WhenGone whenGone =
+        AwaitsChoice(*comboBoxCOM) ? WhenGone::AwaitChoice : WhenGone::SelectFirst;
+    FillPortList(*comboBoxCOM, portSource_(), chosen, whenGone);
 }
 
 void MainPanel::checkBoxBoard_IsCheckedChanged() {
@@ -191,12 +257,15 @@
 
 QCoro::Task<MainPanel::FlowEnd> MainPanel::StartUpgradeAsync() {
     QPointer<MainPanel> self(this);
+    // The run goes to this port or does not start; "" leaves the choice to the list.
+    const std::string chosenPort = ChosenPort(*comboBoxCOM);
     std::array<bool, kCheckBoxRows.size()> remembered{};
     for (size_t i = 0; i < kCheckBoxRows.size(); ++i) {
         remembered[i] = (this->*kCheckBoxRows[i].box)->isChecked();
     }
 
-    RefreshPortList();
+    // Even when the file turns out to be bad, no other port may slip in for the next click.
+    FillPortList(*comboBoxCOM, portSource_(), chosenPort, WhenGone::AwaitChoice);
     textBoxStatus->setPlainText(QString());
 
     const bool valid = co_await ValidateFileAsync();
@@ -215,14 +284,21 @@
         }
     }
 
+    // The check may have taken long, and ports come and go: what counts is what is there now.
+    FillPortList(*comboBoxCOM, portSource_(), chosenPort, WhenGone::AwaitChoice);
     if (comboBoxCOM->currentIndex() < 0) {
-        co_await ShowMessageAsync(this, UiText(TextId::NoPorts, state_.app.selectedLanguage));
+        // With ports in the list, only a missing choice leaves it without a selection.
+        const QString why = comboBoxCOM->count() == 0
+                                ? UiText(TextId::NoPorts, state_.app.selectedLanguage)
+                                : FromUtf8(MissingPortText(chosenPort));
+        co_await ShowMessageAsync(this, why);
         if (!StillOpen(self)) {
             co_return FlowEnd::UpgradeAsBefore;  // nothing more is shown
         }
         ReleaseValidatedFile(state_);
         co_return FlowEnd::UpgradeOffered;
     }
+    // The chosen port, or the first one when none had been chosen.
     state_.selection.selectedPortName = comboBoxCOM->currentText().toStdString();
     for (const CheckBoxRow& row : kCheckBoxRows) {
         state_.selection.*row.flag = (this->*row.box)->isChecked();
